`AudioEffect::dispatcher` answers text, processing set-up and editor opcodes in one long switch. The four text cases repeat the same bounded copy, and the four editor cases each check for an editor themselves, so a new case can easily get the buffer limit or the check wrong. Please restructure it so that each of these three kinds of request is answered in one place of its own and the switch reads as an overview of the opcodes. The thread notes must stay with their cases, and hosts must see the same answers, text lengths and calls into the effect as today.

`AudioEffect::dispatcher` does two jobs in one body. It lists the opcodes with a note on the thread each arrives on, and it also contains the full handling of the texts, the processing set-up and the editor. The second job hides the first: anyone checking which thread an opcode belongs to has to read past lambdas, casts and editor checks. The behaviour itself is sound, so this is a restructuring and not a repair.

The repetition is clearest in the text opcodes. `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` each call `copyToHost` with `text`, a byte limit and a lambda, and then return 0. Only the limit and the virtual operation differ. The program name uses `hosttext::kProgramNameBytes` and the other three use `hosttext::kParameterTextBytes`. Whoever writes another text case must pick the right constant again, and a wrong pick compiles without complaint.

The editor opcodes have a similar pattern with a condition in place of a constant. `effEditGetRect` tests `editor && ptr`, `effEditOpen` tests `editor` inside its return expression, and `effEditClose` and `effEditIdle` test it in an `if`. These are three spellings of one rule: an effect without an editor answers 0 and does nothing. I want that rule stated once, before any editor opcode is looked at.

The processing set-up is the third natural group. `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged` all run on the main thread, all return 0, and all prepare the effect for the audio that follows. They share little code, so the gain there is mainly that the sample rate, the block size and the suspend or resume decision sit together and out of the overview.

I use free functions in the existing anonymous namespace. New private members would be the obvious alternative, but they need declarations in the class, which changes a header for something that is purely internal. The virtual operations are public, so a function taking `AudioEffect&` can call them, and a call through the reference still reaches the override of a derived effect. The editor function takes the `AEffEditor*` directly, because it needs nothing else from the effect.

I also considered a table from opcode to handler. The signatures differ too much for that: some operations take an index, some a float, some a pointer, and `effMainsChanged` chooses between two calls. A table would need an adapter for each entry, and the thread notes would move away from the `case` labels. Plain switches, one per kind, follow the way the dispatcher is already written.

For the texts, one function selects the virtual operation by opcode and another chooses the limit and calls `copyToHost`. The limit is `kProgramNameBytes` when the opcode is `effGetProgramName` and `kParameterTextBytes` otherwise. Splitting selection from copying keeps the lambda to a single call. The limit's type is `size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

The selecting switch needs a `default` that writes nothing. The dispatcher forwards only the four text opcodes, so that branch is not reached today. If someone later forwarded an opcode without adding it there, `copyToHost` would find no NUL in its scratch buffer and leave the host's buffer untouched, which is a harmless result. A null host buffer also behaves as before, because `copyToHost` returns before it calls the writer.

As an example, take `effGetParamName` with index 3 on an effect whose name for that parameter is "Output Level Trim", which has 17 characters. The present case passes the 16-byte limit, so the host receives "Output Level Tr", 15 characters and a NUL, and the dispatcher returns 0. In the new form the opcode is not `effGetProgramName`, so the limit is again 16 bytes, `getParameterName` is called with index 3, and the host gets the same 15 characters and the same 0. A 30-character program name is cut to 23 characters in both forms.

For the editor, take `effEditGetRect` with a null `ptr`. Today the combined condition fails and the answer is 0 without a call to `getRect`. The new function returns early only for a missing editor, so the `ptr` test has to stay in the `effEditGetRect` case, where it short-circuits before `getRect`. It must not move up into the shared check: `effEditClose` and `effEditIdle` never look at `ptr`, and a host may well pass null there. `effEditOpen` also hands `ptr` to the editor unchecked today, and I keep that.

The cases that stay in the dispatcher stay for a reason. `effClose` calls `close()` and then deletes the object, and that belongs in plain sight in the member function. `effSetProgram` compares `value` with the protected member `numPrograms`, so moving it out would mean passing the count along for a single comparison. `effGetVu` and the two chunk opcodes are already one statement each and share nothing with the three groups.

In the overview, grouped opcodes become consecutive `case` labels with their thread notes between them, ending in one `return`. Labels without statements between them do not count as a fall-through that compilers warn about. Keeping the notes there matters, because the class declaration promises that each case states its thread. I also put a short comment above the dispatcher that says where the grouped answers are.

The signature of `dispatcher`, its virtual nature and the 0 for unknown opcodes do not change. The derived effect class probably handles its own opcodes first and hands the rest to this function, and that keeps working because the same opcodes are still accepted here with the same arguments. The operations are also called in the same order as before, since one request still leads to at most one call into the effect or its editor.

Tests should pin down what a host can observe, going through the `AEffect` record's `dispatcher` pointer. For the texts, that means a long program name cut to 23 characters, a long parameter text cut to 15, and each opcode reaching its own operation with the right index. For the editor, the four opcodes should return 0 on an effect without an editor, and `effEditGetRect` should return 0 for a null `ptr`. For the processing set-up, `effMainsChanged` should suspend for value 0 and resume for value 1, while `effSetBlockSize` with 512 should leave `getBlockSize()` at 512 where the effect keeps the base behaviour. All of these hold under the present code too, which makes them a fair check that the restructuring is invisible to hosts.

@@ -1,5 +1,6 @@
 #include "bindings/vst2/AudioEffect.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "bindings/vst2/AEffEditor.h"
@@ -9,6 +10,35 @@
 
 AudioEffect* effectOf(AEffect* e) {
   return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// The effect writes the one text that the opcode asks for, uncut, into text.
+void writeRequestedText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text) {
+  switch (opcode) {
+    case effGetProgramName:
+      effect.getProgramName(text);
+      break;
+    case effGetParamLabel:
+      effect.getParameterLabel(index, text);
+      break;
+    case effGetParamDisplay:
+      effect.getParameterDisplay(index, text);
+      break;
+    case effGetParamName:
+      effect.getParameterName(index, text);
+      break;
+    default:
+      break;
+  }
+}
+
+// Answers the text opcodes: the host's buffer gets the text, cut to the limit for its kind.
+VstIntPtr answerTextRequest(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* hostBuffer) {
+  const size_t maxBytes =
+      opcode == effGetProgramName ? hosttext::kProgramNameBytes : hosttext::kParameterTextBytes;
+  hosttext::copyToHost(hostBuffer, maxBytes,
+                       [&](char* s) { writeRequestedText(effect, opcode, index, s); });
+  return 0;
 }
 
 VstIntPtr VSTCALLBACK dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -29,6 +59,27 @@
   if (AudioEffect* effect = effectOf(e)) effect->processDoubleReplacing(inputs, outputs, sampleFrames);
 }
 
+// Answers the opcodes that prepare, start and stop processing. The host learns nothing from them.
+VstIntPtr answerProcessingRequest(AudioEffect& effect, VstInt32 opcode, VstIntPtr value, float opt) {
+  switch (opcode) {
+    case effSetSampleRate:
+      effect.setSampleRate(opt);
+      break;
+    case effSetBlockSize:
+      effect.setBlockSize(static_cast<VstInt32>(value));
+      break;
+    case effMainsChanged:
+      if (value == 0)
+        effect.suspend();
+      else
+        effect.resume();
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
 void VSTCALLBACK setParameterEntry(AEffect* e, VstInt32 index, float value) {
   if (AudioEffect* effect = effectOf(e)) effect->setParameter(index, value);
 }
@@ -36,6 +87,25 @@
 float VSTCALLBACK getParameterEntry(AEffect* e, VstInt32 index) {
   AudioEffect* effect = effectOf(e);
   return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Answers the editor opcodes. An effect without an editor answers 0 to all of them.
+VstIntPtr answerEditorRequest(AEffEditor* editor, VstInt32 opcode, void* ptr) {
+  if (!editor) return 0;
+  switch (opcode) {
+    case effEditGetRect:
+      return ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+      return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+      editor->close();
+      return 0;
+    case effEditIdle:
+      editor->idle();
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -102,8 +172,9 @@
   return callHost(audioMasterSizeWindow, width, height) != 0;
 }
 
+// The overview of the opcodes, each with its thread. Texts, processing set-up and the editor are
+// answered by the answer...Request functions above, one for each kind.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  using hosttext::copyToHost;
   char* text = static_cast<char*>(ptr);
   switch (opcode) {
     // [main thread, once after main]: nothing to do before the host's set-up calls.
@@ -127,51 +198,30 @@
       return 0;
     // [any non-audio thread]: at most 23 characters reach the host's buffer.
     case effGetProgramName:
-      copyToHost(text, hosttext::kProgramNameBytes, [&](char* s) { getProgramName(s); });
-      return 0;
     // [any non-audio thread]: the three parameter texts, at most 15 characters each.
     case effGetParamLabel:
-      copyToHost(text, hosttext::kParameterTextBytes, [&](char* s) { getParameterLabel(index, s); });
-      return 0;
     case effGetParamDisplay:
-      copyToHost(text, hosttext::kParameterTextBytes, [&](char* s) { getParameterDisplay(index, s); });
-      return 0;
     case effGetParamName:
-      copyToHost(text, hosttext::kParameterTextBytes, [&](char* s) { getParameterName(index, s); });
-      return 0;
+      return answerTextRequest(*this, opcode, index, text);
     // [any thread]: the effect's VU level, 0..1.
     case effGetVu:
       return static_cast<VstIntPtr>(getVu() * 32767.0f);
     // [main thread, while suspended]: the new rate arrives in opt.
     case effSetSampleRate:
-      setSampleRate(opt);
-      return 0;
     // [main thread, while suspended]: the largest block the host will pass.
     case effSetBlockSize:
-      setBlockSize(static_cast<VstInt32>(value));
-      return 0;
     // [main thread]: value 0 suspends processing, anything else resumes it.
     case effMainsChanged:
-      if (value == 0)
-        suspend();
-      else
-        resume();
-      return 0;
+      return answerProcessingRequest(*this, opcode, value, opt);
     // [ui thread, before or while open]: ptr receives a pointer to the editor's rectangle.
     case effEditGetRect:
-      if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-      return 0;
     // [ui thread]: ptr is the host's parent window.
     case effEditOpen:
-      return editor && editor->open(ptr) ? 1 : 0;
     // [ui thread]: the window goes; the editor object stays.
     case effEditClose:
-      if (editor) editor->close();
-      return 0;
     // [ui thread, at the host's idle rate]: redraw what changed.
     case effEditIdle:
-      if (editor) editor->idle();
-      return 0;
+      return answerEditorRequest(editor, opcode, ptr);
     // [any non-audio thread]: the effect's state as one block of bytes, where it offers chunks.
     case effGetChunk:
       return getChunk(static_cast<void**>(ptr), index != 0);
